Two capture endpoints can share one friendly name, for example two identical USB headsets, or a stale entry beside the one that replaced it. Today the choice goes by name alone, so the engine can be handed an endpoint whose default capture format cannot be read or is unsupported, while its namesake would work. When several endpoints carry the chosen name, prefer one that reports a supported capture format, also when the system default is the one that does not. Which name gets chosen must not change. If no namesake qualifies, return the same endpoint as today.

The choice of a microphone works on names. Once `picked` holds a name, the final loop returns the first element of `collected` whose `name` equals it and never asks whether that endpoint can deliver audio. The shortcut for the system default has the same gap: if the default has a readable, non-virtual name and the preference is absent or equal to it, the default's handle is returned at once. A readable name is weak evidence, because a `Device` handle may outlive its endpoint, and the format is read by a separate call that can fail on its own.

Friendly names are not unique. Suppose the preference is "Headset", the default is "Mic A", and the list holds two "Headset" endpoints. The first fails `default_input_config()` with `device_not_available`, and the second reports 1 channel, 48000 Hz, `f32`. The present loop returns the first "Headset", and building a capture stream on it most likely fails. With the new selection the first one is only remembered as a fallback, the second passes the check, and the second is returned.

The check I want is small: `default_input_config()` succeeds and its `sample_format` is not `unsupported`. The device layer describes `unsupported` as standing for formats outside the three that a stream can be built for, so an endpoint reporting it is a poor choice beside a namesake that reports `i16`, `i32` or `f32`. Actually building a trial stream would be stronger evidence, but it needs a configuration and callbacks, and it could disturb the device. Reading the format is the lighter question, and it is enough to rank namesakes.

I rank only within the chosen name. Dropping unready endpoints before a name is picked would be simpler, but it would silently move a user from the preferred microphone to a different one whenever the format read fails. The rules about preference, default and virtual names therefore stay as they are, and the new check decides only which endpoint of that name is handed out. This also fits callers such as the pipeline start, which pass a host and a preference and take whatever device comes back.

The default needs more care than the list. If it passes the check, it is returned immediately, without a listing, as now. If it fails, I keep its handle in `unready_default` and go on to the list. The shortcut's condition guarantees that the default's name is not virtual and that any preference equals it, so the picking step arrives at that same name again. For a default "Headset" with an unreadable format and a working "Headset" in the list, the present code returns the default, while the new code returns the working namesake.

The fallbacks must reproduce today's results. If enumeration fails after an unready default, the function has to return that default rather than nothing, since the present shortcut would have returned it before enumerating. The same holds when the default's name is missing from the list, or when no namesake passes. Without a kept default, the first endpoint of that name in the list is the fallback, which is what the loop gives now. When `sequence` fails and there is no kept default, `unready_default` is empty and the result is still none.

Moving an element into the fallback while walking `collected` is safe, because the walk does not look at that element again and the name being compared comes from `picked`, not from the vector. Handles that are not returned are still released when the function ends. The cost is at least one format read for a successful choice, and one enumeration more when the default is unready. Neither should matter for a call made when a microphone is being chosen, though a backend with slow format queries would notice it.

Tests should pin down a preferred name whose first endpoint has an unreadable format and whose second works, the same pair with an `unsupported` format, and an unready default with a working namesake. They should also cover the fallbacks: an unready default with no namesake, an unready default with a failing enumeration, and two unready namesakes, where the first is expected. One more case should confirm that an unready preferred microphone is still returned when a working microphone exists only under another name.

@@ -5,6 +5,29 @@
 #include "virtual_mic/virtual_cable_names.hpp"
 
 namespace quenda::engine {
+
+namespace {
+
+// Whether the endpoint looks ready to record: its default capture format can
+// be read and is one that a stream can be built for. Builds no stream.
+bool can_capture(const audio::Device& device) {
+  auto format = device.default_input_config();
+  return format && format->sample_format != audio::SampleFormat::unsupported;
+}
+
+// Takes the first device called `name` that can capture. When none can:
+// `fallback` if there is one, else the first device of that name, else none.
+std::optional<NamedDevice> take_named(std::vector<NamedDevice>& devices, const std::string& name,
+                                      std::optional<NamedDevice> fallback) {
+  for (auto& d : devices) {
+    if (d.name != name) continue;
+    if (can_capture(*d.device)) return std::move(d);
+    if (!fallback) fallback = std::move(d);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::optional<NamedDevice> NamedCaptureDevices::next() {
   while (position_ < endpoints_.size()) {
@@ -32,6 +55,9 @@
 std::optional<NamedDevice> choose_microphone(audio::Host& host, const std::optional<std::string>& preferred) {
   // 1. The system default and its name (an unreadable name counts as none).
   std::optional<std::string> default_name;
+  // The default when it would be the choice but cannot capture now: returned
+  // unless another endpoint of the same name can.
+  std::optional<NamedDevice> unready_default;
   {
     audio::DevicePtr default_device = host.default_capture_device();
     if (default_device) {
@@ -39,13 +65,16 @@
       if (name) default_name = std::move(name).value();
     }
     // 2. The default itself, when nothing speaks against it.
-    if (default_name && (!preferred || *preferred == *default_name) && !is_virtual_device_name(*default_name))
-      return NamedDevice{std::move(default_device), *default_name};
+    if (default_name && (!preferred || *preferred == *default_name) && !is_virtual_device_name(*default_name)) {
+      NamedDevice chosen{std::move(default_device), *default_name};
+      if (can_capture(*chosen.device)) return chosen;
+      unready_default = std::move(chosen);
+    }
   }
 
   // 3. Otherwise every named capture endpoint, in order.
   auto sequence = named_capture_devices(host);
-  if (!sequence) return std::nullopt;
+  if (!sequence) return unready_default;
   std::vector<NamedDevice> collected;
   for (auto& item : *sequence) collected.push_back(std::move(item));
 
@@ -67,11 +96,10 @@
   }
   if (!picked) return std::nullopt;
 
-  // 5. The first endpoint carrying that name; the rest are released with
-  // `collected`. The default's name may be missing from the list.
-  for (auto& d : collected)
-    if (d.name == *picked) return std::move(d);
-  return std::nullopt;
+  // 5. An endpoint carrying that name, one that can capture before one that
+  // cannot; the rest are released with `collected`. The default's name may be
+  // missing from the list. An unready default always has the picked name.
+  return take_named(collected, *picked, std::move(unready_default));
 }
 
 std::optional<NamedDevice> choose_microphone(const std::optional<std::string>& preferred) {
